The credits screen can only be steered with a mouse. The wheel moves the text and the middle button calms the wave, so a player without either just watches the text drift by, and nobody can stop it to read a row.

Please add keyboard control: Down and Up, while held, move the text on or back; C, while held, calms the wave; P holds the text in place until pressed again; and Home returns to the start. A hold should end when the screen is entered again, and the debug text should mention an active hold. Mouse behaviour stays the same.

The credits update takes its steering from two mouse inputs. The wave scale shrinks while xoPDButtonHeldDown(XO_PD_BUTTON_MIDDLE) answers and grows otherwise, and the scroll speed passed to fxAdvanceScroller is 8 * xoMickeyZ. No key on its own feeds either value, so a player with a touchpad or a two-button mouse has no direct way to go back a row or to calm the letters.

There is a second gap that affects mouse users too. The comment above the advance says that fxAdvanceScroller adds 1 to the speed, so the text drifts even when the wheel is at rest. The smallest wheel movements give speeds of 8 and -8, which become 9 and -7 after that addition. No wheel movement produces exactly 0, so the text cannot be made to stand still.

For the arrows I treat a held key as one more mickey of wheel movement in that update. Down adds 1 to the step count, Up subtracts 1, and the sum is multiplied by the same 8 as before. This keeps one formula for both inputs, so wheel and keys combine, and Down and Up held together cancel out. A separate key speed would be possible, but one mickey per update is a rate the scroller already handles from the wheel, so I need no new assumption about how large a speed it accepts.

With the wheel at rest, n equal to 1 and Down held, the present lines pass speed 0 and the text merely drifts by 1. The new lines pass 8, which fxAdvanceScroller turns into 9. With Up held instead, the present speed is again 0, while the new one is -8 and becomes -7. The slight asymmetry is the one the wheel already has, because the drift continues underneath.

The hold uses that added 1 directly. While creditsTextHeld is set, creditsScrollSpeed adds -1 to its result, so with nothing steering, the speed is -1 and the advance comes to 0. The alternative is to skip fxAdvanceScroller during a hold, but the same scroller record also carries the sway angles and the colour phase, which that call probably advances. Skipping it would then freeze the whole effect and also block the wheel and the arrows. With the -1, a held text still answers to Down: the speed is 7 and the resulting movement is 8.

Calming the wave only needs a wider condition. creditsWaveCalmed answers true for the middle button or for C, and the step of 512 per tick and both limits stay as they are. Starting from a waveScale of 65536 with n equal to 1 and C held, the present lines leave it at 65536, since the growing branch is clamped there. The new lines take it to 65024. Releasing C lets the wave grow back exactly as releasing the button does.

Home sets only the position to 0. Calling fxResetScroller would also throw away the sway and the colours, which is a visible jump nobody asks for when they want to reread the first rows. The text itself does jump, though, and the erase works from the scroller's state, so letters drawn at the former position might not be fully covered. I therefore call screenInvalidate(node) as well, the same request the enter function makes, so that the picture is drawn in full again.

The scroller deliberately lasts the whole run, but the hold should not. A player who presses P, leaves and comes back later would find credits that do not move and may not remember why. Clearing creditsTextHeld in creditsScreenEnter avoids that, while the position is left alone there. Because the sway goes on during a hold, a still text could also puzzle someone debugging, so the debug text gets one extra line, printed only while the hold is active. Without a hold, the debug output is what it is today.

P is a toggle, and that makes it more sensitive than the held keys. It relies on the update running once for each input poll, since a second update on the same snapshot would undo the press. The update receives its pending ticks as n in a single call, so this is probably how the loop works, but it should be checked. The new keys are read after the quit request has been dealt with, next to the rest of the steering, so an update that returns early for a quit does not change the hold or the position.

Tests can drive this through the raw input seam. They should pin down that Down and Up move the position in opposite directions, that both together equal plain drift, that P stops the drift and a second P resumes it, and that Down still moves a held text. They should also check that C lowers waveScale by 512 * n, that Home during a hold leaves the position at 0, and that entering the screen ends a hold. With none of the new keys touched, the speed is still 8 * xoMickeyZ.

@@ -1,4 +1,10 @@
 // The credits screen and its start-up stage.
+//
+// Besides the keys and buttons that leave it, the screen takes these keys:
+//   Down, Up  move the text on or back while held, like the wheel
+//   C         calms the wave while held, like the middle button
+//   P         holds the text in place; pressed again, lets it drift on
+//   Home      goes back to the start of the text
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +29,37 @@
 BITMAP* creditsPicture() {
     if (!frontendData) return nullptr;
     return static_cast<BITMAP*>(frontendData[FRONTDATA_CREDITS_PICTURE].dat);
+}
+
+// Scroll speed of one wheel mickey. A held arrow key counts as one mickey in every update.
+constexpr int32_t CREDITS_STEP_SPEED = 8;
+// Cancels the 1 that fxAdvanceScroller adds to the speed, so that the text stands still.
+constexpr int32_t CREDITS_HOLD_SPEED = -1;
+
+// Toggled by P. The wave and the colours go on, and the wheel and the arrow keys still move the
+// text.
+bool creditsTextHeld = false;
+
+bool creditsWaveCalmed() { return xoPDButtonHeldDown(XO_PD_BUTTON_MIDDLE) || xoKeyHeldDown(KEY_C); }
+
+// The speed for fxAdvanceScroller from the wheel, the arrow keys and the hold. Down and Up held
+// together cancel out.
+int32_t creditsScrollSpeed() {
+    int32_t steps = xoMickeyZ;
+    if (xoKeyHeldDown(KEY_DOWN)) ++steps;
+    if (xoKeyHeldDown(KEY_UP)) --steps;
+    return CREDITS_STEP_SPEED * steps + (creditsTextHeld ? CREDITS_HOLD_SPEED : 0);
+}
+
+// The keys that act once per press.
+void creditsTakeTextKeys(ScreenNode* node) {
+    if (xoKeyPressed(KEY_P)) creditsTextHeld = !creditsTextHeld;
+    if (xoKeyPressed(KEY_HOME)) {
+        // Only the text goes back; the wave and the colours carry on. The text jumps, so the whole
+        // picture is drawn again under it.
+        creditsScroller.position = 0;
+        screenInvalidate(node);
+    }
 }
 
 }  // namespace
@@ -80,6 +117,8 @@
 }
 
 xoError creditsScreenEnter(ScreenNode* node) {
+    // The scroller carries on where it stopped, but a hold ends with the visit it was made in.
+    creditsTextHeld = false;
     displayRequestPalette(DISPLAY_PALETTE_INTERLUDE);
     screenInvalidate(node);
     return XO_OK;
@@ -99,15 +138,16 @@
         return rc < 0 ? rc : XO_OK;
     }
     FxScroller& s = creditsScroller;
-    // Holding the middle button shrinks the wave by 512 per tick, down to 8192; releasing it lets
-    // the wave grow back to 65536. Calming fully takes (65536 - 8192) / 512 = 112 ticks.
-    if (xoPDButtonHeldDown(XO_PD_BUTTON_MIDDLE)) s.waveScale = std::max(s.waveScale - 512 * n, CREDITS_WAVE_SCALE_MIN);
+    creditsTakeTextKeys(node);
+    // Holding the middle button or C shrinks the wave by 512 per tick, down to 8192; releasing it
+    // lets the wave grow back to 65536. Calming fully takes (65536 - 8192) / 512 = 112 ticks.
+    if (creditsWaveCalmed()) s.waveScale = std::max(s.waveScale - 512 * n, CREDITS_WAVE_SCALE_MIN);
     else s.waveScale = std::min(s.waveScale + 512 * n, CREDITS_WAVE_SCALE_MAX);
     int32_t length = 0;
     creditsText(&length);
-    // The wheel sets the speed at 8 per mickey. fxAdvanceScroller adds 1 to the speed, so the text
-    // still drifts with the wheel at rest.
-    fxAdvanceScroller(&s, length, n, 8 * xoMickeyZ);
+    // fxAdvanceScroller adds 1 to the speed, so the text still drifts with the wheel and the arrow
+    // keys at rest, unless P holds it.
+    fxAdvanceScroller(&s, length, n, creditsScrollSpeed());
     return XO_OK;
 }
 
@@ -129,6 +169,7 @@
         debugTextSetY(52);
         debugTextDisplayInfo();
         debugTextPointerInfo();
+        if (creditsTextHeld) debugTextPrintf("Credits text held (P)");
     }
     return XO_OK;
 }
